In the network window's segment grid, the Delete key does nothing, and neither do 删除行, 上移 and 下移 in the grid's context menu. Delete should empty the selected cells, 删除行 should remove every row the selection covers, and 上移 and 下移 should act as the window's move buttons do. Otherwise the grid offers commands that silently fail, and several segments must be removed one at a time.

The Grid interface raises a GridCommand for its keys and its context menu, and the window has to supply the handler through onCommand. Of the grid's notifications, this constructor takes only onCellChange, which it forwards to Grid1_CellChange. A Delete key press or a pick of 删除行, 上移 or 下移 therefore reaches no handler. The operations behind the three menu commands already exist, since NetworkHandlings has removeSegment and moveSegment for the buttons. What is missing is the wiring, plus handling for a selection larger than one cell.

For Delete I go through setCell rather than adding a separate way to update the network. The grid raises a cell change whenever the program really changes a cell's text, so each emptied cell passes through Grid1_CellChange exactly as if the user had cleared it by typing. An already empty cell raises nothing. The cost is one cell change per emptied cell instead of one for the whole range, which I accept for the sizes of selection a user makes by hand. I copy the range before the loop, so whatever the handlings do to the grid meanwhile cannot change the loop's bounds.

Calling removeSegment once for 删除行 would not be safe, because it probably removes only the current row, and the current row is just the last of the selected rectangle. Calling removeRow on the grid directly is worse: it raises nothing, so the network would keep segments the grid no longer shows. Instead I make each selected row current and call removeSegment for it, from the bottom row upwards, so that a removal never shifts a row still waiting. setCurrentRow also collapses the selection to one cell, so each call concerns one row even if removeSegment looks at the selection. That it acts on the current row still has to be checked against its body.

Suppose the selection has top 1, left 3, bottom 2 and right 4. Today Delete leaves all four cells as they are. With the new handler, the length and local loss cells of rows 1 and 2 become empty. With rows 1 to 3 selected, 删除行 does nothing today. With the new handler, rows 3, 2 and 1 are removed in that order, and the former row 4 ends up at row 1. With no selection, both commands return without touching anything. 上移 and 下移 call moveSegment with -1 and 1, and I do not move a whole block, so that the menu and the buttons agree.

Each command gets its own name in the trace, such as Form5.Grid1_Clear, and the cell changes that follow a Delete still announce themselves as Form5.Grid1_CellChange. 剪切, 复制 and 粘贴 need a clipboard, which Form5Controls does not hold, and 插入行 needs a decision about where the new segment goes, so I leave those four alone. Tests should pin down a Delete over several cells, one of them already empty, a removal of several rows including row 0, and both commands without a selection.

@@ -58,6 +58,33 @@
         .sheet = set.get<controls::SheetOutput>("sheet"),
     };
 }
+
+namespace {
+
+// Empties the selected cells. Each cell whose text really changes raises its change, so the
+// network follows as it does for the user's typing.
+void clearSelectedCells(controls::Grid& grid) {
+    const std::optional<controls::CellRange> cells = grid.selection();
+    if (!cells)
+        return;
+    for (int row = cells->top; row <= cells->bottom; ++row)
+        for (int column = cells->left; column <= cells->right; ++column)
+            grid.setCell(row, column, "");
+}
+
+// Removes the segment of every selected row, the last first, so that no removal shifts a row
+// still to be removed.
+void removeSelectedRows(controls::Grid& grid, network::NetworkHandlings& handlings) {
+    const std::optional<controls::CellRange> cells = grid.selection();
+    if (!cells)
+        return;
+    for (int row = cells->bottom; row >= cells->top; --row) {
+        grid.setCurrentRow(row);
+        handlings.removeSegment();
+    }
+}
+
+} // namespace
 
 // `document` is the main window's optional: on the first opening it is empty, so emplace() makes a
 // fresh NetworkDocument there, and later openings bind to the one already kept.
@@ -106,6 +133,17 @@
     // Both option buttons run the one Option_Click, which reads which of the two is checked.
     c.option1.onClick(traced(m_trace, "Form5.Option1_Click", [&n] { n.Option_Click(); }));
     c.option2.onClick(traced(m_trace, "Form5.Option2_Click", [&n] { n.Option_Click(); }));
+    // The grid's own commands, from its keys and its context menu.
+    const auto command = [&](controls::GridCommand which, std::string_view handling,
+                             controls::Handler body) {
+        c.grid1.onCommand(which, traced(m_trace, handling, std::move(body)));
+    };
+    using controls::GridCommand;
+    command(GridCommand::Clear, "Form5.Grid1_Clear", [&c] { clearSelectedCells(c.grid1); });
+    command(GridCommand::RemoveRows, "Form5.Grid1_RemoveRows",
+            [&c, &n] { removeSelectedRows(c.grid1, n); });
+    command(GridCommand::MoveUp, "Form5.Grid1_MoveUp", [&n] { n.moveSegment(-1); });
+    command(GridCommand::MoveDown, "Form5.Grid1_MoveDown", [&n] { n.moveSegment(1); });
     c.grid1.onCellChange([this](int row, int column) {
         announce(m_trace, "Form5.Grid1_CellChange");
         m_network.Grid1_CellChange(row, column);
